When reply_email or forward_email sends its message but cannot mark the original, the result only says `markedAnswered: false` or `markedForwarded: false`. The caller cannot tell a lost connection from a refused command, or from a folder that does not keep the `$Forwarded` keyword. A failed mark should also give its reason, as text under `markError`. The send must still count as successful, and results where marking worked should stay as they are.

Both marking helpers reduce their outcome to a bool. `flag_original` returns `stored.ok()`, which discards the `BridgeError` that `run_on_session` hands back. `mark_original` returns `stored.ok() && stored.value()`, which merges two different situations: the operation failed, or it succeeded and reported that the folder does not permit the keyword. By the time `reply_email` and `forward_email` write `markedAnswered` and `markedForwarded`, the reason is gone. That matters because the reactions differ: a dropped connection is worth another try at marking, while a folder without keywords will give the same answer every time.

I let both helpers return `std::optional<std::string>`, empty on success and holding the reason otherwise. `Result<void, std::string>` would also fit, but the callers must not propagate this as an error: the message has already gone out, and turning a failed mark into `Err` would invite the user to send it twice. An optional reason says that more plainly. For a failed operation the text is `stored.error().text()`, so it keeps the usual kind and cause. For the keyword that is not permitted there is no error to quote, so `mark_original` builds a sentence from the folder and the keyword. `folder` and `keyword` are still intact at that point, because the lambda captures them by copy.

Take a reply to a message in INBOX where the server refuses the folder with an imap error whose cause is "select INBOX: NO denied". Today the result holds `markedAnswered` false and nothing about the cause. With the change it holds the same false plus `markError` "imap: select INBOX: NO denied". Now take a forward from a folder Archive that does not permit the keyword. Today it gives `markedForwarded` false, exactly as a network failure would. Afterwards `markError` reads "Archive does not keep the keyword $Forwarded".

The two existing booleans keep their names and meaning, since callers probably read them already. The command line and the MCP tools both pass the operation's result on, so the new key should reach users without work elsewhere. I write `markError` only on failure instead of a null on success, so a result with a successful mark is unchanged. A dry run never reaches the marking step and so gains no key either. One small function, `add_mark_outcome`, writes the boolean and the reason together, so that replies and forwards cannot drift apart in how they report this.

A test should pin down four cases. A reply whose flag store is refused still succeeds, with `markedAnswered` false and a `markError` that carries the server's cause. A forward from a folder that does not permit `$Forwarded` names the folder and the keyword. A successful mark has no `markError`, and neither does a dry run. I still have to check whether any existing test compares a whole result object after a failed mark, because that is the one place where the extra key would show.

@@ -40,26 +40,37 @@
                      std::move(settings.value()), std::move(fetched.value())};
 }
 
-// Adds a flag to the original; false when the server refused or could not
-// be reached (the message has gone out either way).
-Task<bool> flag_original(const ImapSettings& settings, std::string folder, std::uint32_t uid,
-                         std::string flag) {
+// Adds a flag to the original; nothing on success, else the reason: the
+// server refused or could not be reached (the message has gone out either
+// way).
+Task<std::optional<std::string>> flag_original(const ImapSettings& settings, std::string folder,
+                                               std::uint32_t uid, std::string flag) {
   SessionOperation<void> store = [folder, uid, flag](ImapSession& session) {
     return store_flags(session, folder, {uid}, {flag}, FlagChange::Add);
   };
   auto stored = co_await run_on_session(settings, std::move(store));
-  co_return stored.ok();
+  if (!stored) co_return stored.error().text();
+  co_return std::nullopt;
 }
 
-// Adds a keyword to the original where the folder keeps keywords; false
-// when it does not, or on any failure.
-Task<bool> mark_original(const ImapSettings& settings, std::string folder, std::uint32_t uid,
-                         std::string keyword) {
+// Adds a keyword to the original where the folder keeps keywords; nothing
+// on success, else the reason: the folder does not keep it, or the failure.
+Task<std::optional<std::string>> mark_original(const ImapSettings& settings, std::string folder,
+                                               std::uint32_t uid, std::string keyword) {
   SessionOperation<bool> store = [folder, uid, keyword](ImapSession& session) {
     return add_flag_if_permitted(session, folder, uid, keyword);
   };
   auto stored = co_await run_on_session(settings, std::move(store));
-  co_return stored.ok() && stored.value();
+  if (!stored) co_return stored.error().text();
+  if (!stored.value()) co_return folder + " does not keep the keyword " + keyword;
+  co_return std::nullopt;
+}
+
+// Whether the original was marked, under `key`; when it was not, also the
+// reason, under "markError".
+void add_mark_outcome(Json& json, const char* key, const std::optional<std::string>& failure) {
+  json[key] = !failure.has_value();
+  if (failure) json["markError"] = *failure;
 }
 
 Json forwarded_json(const ForwardRequest& request, const Prepared& p) {
@@ -126,8 +137,8 @@
   json["references"] = message->references;
   if (!request.dry_run) {
     std::string flag = "\\Answered";
-    bool flagged = co_await flag_original(p.settings, request.folder, request.uid, std::move(flag));
-    json["markedAnswered"] = flagged;
+    auto failure = co_await flag_original(p.settings, request.folder, request.uid, std::move(flag));
+    add_mark_outcome(json, "markedAnswered", failure);
   }
   co_return json;
 }
@@ -168,8 +179,8 @@
   json["forwarded"] = forwarded_json(request, p);
   if (!request.dry_run) {
     std::string keyword = "$Forwarded";
-    bool marked = co_await mark_original(p.settings, request.folder, request.uid, std::move(keyword));
-    json["markedForwarded"] = marked;
+    auto failure = co_await mark_original(p.settings, request.folder, request.uid, std::move(keyword));
+    add_mark_outcome(json, "markedForwarded", failure);
   }
   co_return json;
 }
